Some programs copy a disc's files under the names ISO 9660 stores, with a version number at the end: `DICOMDIR.;1`, `IMG00001.DCM;1`. In an unpacked container with such names, the DICOMDIR is not recognised, and a DICOMDIR reference to `IMG00001.DCM` does not find its file. The medium's own order is lost, and the container counts as having no DICOMDIR. Such a file should be recognised as a DICOMDIR, and references should find their versioned files. A file that matches without a version keeps precedence; among several versions, the highest one counts. Folder names are matched as before.

Two places decide whether the medium's index is used, and both compare names. `find_dicomdirs` keeps a walked file when `same_name_ignoring_case(file.name, "DICOMDIR")` holds. `existing_file` looks for each component of a reference first under its exact name, then by listing the folder and comparing each entry ignoring ASCII case. Neither comparison tolerates anything after the name.

ISO 9660 stores a file name with a semicolon and a version number at the end, and a name without an extension keeps its dot, so DICOMDIR becomes `DICOMDIR.;1`. Most systems hide this when they mount a disc, but a program that reads the image directly can write the stored names out. A DICOMDIR still lists its files without the version, so the two spellings of one file no longer agree.

With the present lines, a walked file named `DICOMDIR.;1` has 11 characters against the 8 of `DICOMDIR`, so the comparison is false and the file is not collected. `extract_dicom_zip` then returns what the scan finds, in the file system's order, and `unlisted` stays empty as for a container without a DICOMDIR. The scan takes every file whose bytes 128–131 read "DICM", so the index file itself probably ends up among the images too.

Recognising the DICOMDIR alone is not enough. Suppose it references the component `IMG00001` and the folder holds `IMG00001.;1`. Today `regular_file_at(path / c)` is false, no entry of the listing equals `IMG00001`, and `existing_file` returns `std::nullopt`. The index would be read and none of its references would resolve, so both comparisons have to learn about versions together.

I want one helper that takes a stored name apart into the plain name and the version. For `IMG00001.;1` it gives `IMG00001` and 1, for `IMG00001.DCM;1` it gives `IMG00001.DCM` and 1, and for `DICOMDIR.;1` it gives `DICOMDIR` and 1. The first of these then matches the component `IMG00001`, so `existing_file` returns the path with the name the folder really holds. It works on the path's native characters, as `same_name_ignoring_case` does, so a name that is no valid text is still handled and wide characters on Windows need no conversion.

The alternative is to drop the version while unpacking, so that everything later sees plain names. I decide against it because the header promises that the container's folders are reproduced below `output_dir`, and renaming would also make `A;1` and `A;2` collide on one target. Matching more tolerantly leaves the files on disk exactly as the archive names them.

The helper has to be strict about what counts as a version. The part after the last semicolon must be one to five decimal digits, because ISO 9660 versions go up to 32767. A name such as `scan;final` or `scan;` is therefore not taken apart and compares as it does now. Five digits also always fit in an `unsigned`, so the conversion cannot overflow. Only one dot before the semicolon is removed, since that is the one an empty extension leaves behind.

Precedence matters in `existing_file`. An exact name is still taken before the folder is listed, and an entry that matches without a version still ends the loop and wins, even if a versioned entry came earlier in the listing. The versioned candidate is used only when `match` is still empty. Among several versions I take the highest, because ISO 9660 treats that one as current, and because taking the first would make the result depend on the listing order. Versions belong to files only, so for any component but the last the loop skips this comparison.

There are consequences to accept. A file named `DICOMDIR;1` is now read as an index, so one that cannot be read probably fails the extraction in the same way as a damaged `DICOMDIR` does. For such containers `unlisted` becomes a number instead of nothing, which is the right answer once an index exists. Each reference to a versioned file lists its folder in full, whereas a plain match can stop early. That is the same kind of work a reference in another case already causes, so I do not add a cache for it.

A test should unpack a container with `DICOMDIR.;1` and images such as `IMG00001.;1`, and check that the files come in the index's order, that the index is not among them and that `unlisted` is 0. A second case should hold `IMG00001;1` and `IMG00001;2` and expect the reference to resolve to `IMG00001;2`. A third should put `img00001` beside `IMG00001;1` and expect the name without a version to win. A file named `DICOMDIR;old` should still not be taken for an index.

@@ -111,6 +111,34 @@
     return std::ranges::equal(a.native(), b.native(), [&](auto x, auto y) { return lower(x) == lower(y); });
 }
 
+// A file name as ISO 9660 stores it, taken apart: "IMG00001.DCM;1" is
+// IMG00001.DCM in version 1, and "DICOMDIR.;1" is DICOMDIR, whose empty
+// extension leaves its dot.
+struct VersionedName {
+    fs::path name;
+    unsigned version = 0;
+};
+
+// `name` taken apart, or nothing when it does not end in a version number.
+// Programs that read a disc's image themselves may copy its files under
+// these names, while its DICOMDIR lists them without the version.
+std::optional<VersionedName> split_version(const fs::path& name) {
+    static constexpr std::size_t kMostDigits = 5;  // versions go up to 32767
+    const std::basic_string_view<fs::path::value_type> whole = name.native();
+    const auto semicolon = whole.rfind(';');
+    if (semicolon == whole.npos) return std::nullopt;
+    const auto digits = whole.substr(semicolon + 1);
+    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    unsigned version = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        version = version * 10 + static_cast<unsigned>(c - '0');
+    }
+    auto plain = whole.substr(0, semicolon);
+    if (plain.ends_with('.')) plain.remove_suffix(1);
+    return VersionedName{.name = fs::path(plain), .version = version};
+}
+
 // The failure of an extraction whose folder could not be searched whole:
 // a file there could be missing from the list.
 std::string unreadable_text(const std::vector<Unreadable>& unreadable) {
@@ -120,12 +148,14 @@
     return text;
 }
 
-// Every DICOMDIR below `folder`, in the order the search meets them.
+// Every DICOMDIR below `folder`, also one whose name carries an ISO 9660
+// version, in the order the search meets them.
 std::expected<std::vector<fs::path>, std::string> find_dicomdirs(const fs::path& folder, const std::stop_token& stop) {
     std::vector<fs::path> found;
     std::vector<Unreadable> unreadable;
     for_each_file(folder, [&](const WalkedFile& file) {
-        if (same_name_ignoring_case(file.name, "DICOMDIR")) found.push_back(file.path);
+        const auto versioned = split_version(file.name);
+        if (same_name_ignoring_case(versioned ? versioned->name : file.name, "DICOMDIR")) found.push_back(file.path);
         return true;
     }, unreadable, stop);
     if (!unreadable.empty()) return std::unexpected(unreadable_text(unreadable));
@@ -149,6 +179,8 @@
 
 // `base`/components as stored, or with each component matched ignoring case
 // when that is what exists; only a regular file (or a link to one) counts.
+// A file that is there only with an ISO 9660 version is found too, in its
+// highest version.
 // Each component is named as its folder holds it, so that one file listed in
 // two spellings is one name (a file system that ignores case finds it by
 // either).
@@ -162,6 +194,8 @@
             continue;
         }
         std::optional<fs::path> match;
+        std::optional<fs::path> versioned;  // taken when no name matches without a version
+        unsigned highest = 0;
         if (const auto listing = platform::list_directory(path)) {
             for (const auto& e : listing->entries) {
                 if (same_name_ignoring_case(e.name, c) &&
@@ -169,8 +203,16 @@
                     match = e.name;
                     break;
                 }
+                if (!last) continue;  // folders have no version
+                const auto split = split_version(e.name);
+                if (split && (!versioned || split->version > highest) && same_name_ignoring_case(split->name, c) &&
+                    regular_file_at(path / e.name)) {
+                    versioned = e.name;
+                    highest = split->version;
+                }
             }
         }
+        if (!match) match = versioned;
         if (!match) return std::nullopt;
         path /= *match;
     }
